The compilation stage does not itself check whether the run has been cancelled or its deadline has passed. Such a run still has its planning admission committed and its blueprint sent to the compile port. If the port notices the stop and returns an error, the run ends as a compile failure, which blames the blueprint.

A stopped run should end before the planning commit, before the compile call, or as soon as that call returns, with an error that classifies as cancellation or exhausted budget. Binding and contract errors found first should still be reported. Active runs must behave as they do now.

After a successful binding, the stage goes straight to `RunLedger::commit(input.planning_admission)`. Later, once the blueprint contract has been validated, it goes straight to `runtime.compile_port().compile(...)`. Neither place looks at `scope.root`, although that `OperationContext` carries the run's cancellation token and deadline. A run that is stopped while binding is under way therefore still spends its planning admission, and a run that is stopped afterwards still pays for a compilation whose graph nobody wants.

The result of the compile call has a second problem. The port receives a child context, so a well-behaved port can notice a cancellation and return a `PortError` for it. The `if (!graph)` line turns any such error into `compile_port_failure`, which is a `CompileFailed`. The caller then reads that the blueprint did not compile, when in fact the run was told to stop.

I want one small helper that calls `scope.root.check_active()` and converts a refusal into a `SolveError`. I considered returning `SolveError::cancelled()` or `SolveError::deadline_exceeded()`, but that means inspecting the `PortError` here to choose between them. `SolveError::node_failed` with `component::kOperationContext` keeps the original error, and `node_failure_category` already maps kind Cancelled to Cancellation and kind DeadlineExceeded to Budget, whatever the component. The failure record is then right without a second classification in this stage. The helper also takes a step name, "planning" or "compile", so that the error says where the run stopped.

The first check belongs after the binding test and before the commit. Putting it ahead of binding would save a little pure work, but it would hide binding diagnostics whenever a run is also cancelled, and those diagnostics are worth keeping. At the chosen place, a stopped run returns with its admission uncommitted and without the move to Planned. The second check sits directly before the port call, after the contract check, for the same reason: a contract error that is already known is still what the caller gets.

The third check comes right after the port returns and before `graph` is examined. If it came after `if (!graph)`, a port that honours cancellation would still produce `CompileFailed`, which is the misleading case. The cost is that a genuine compile error is hidden when the run has also been stopped during the call. I accept that, because the run was ending anyway and the stop is the more useful reason. It also means that a graph delivered after the deadline is not decoded.

Take a run with a deadline of 1000 ms, and suppose the clock reads 1000 when the contract check has passed. Today the port is called regardless, and a returned graph is accepted. With the new check, `check_active` refuses, because a deadline at or before the current time counts as exceeded. The stage returns `NodeFailed` with node id "compile" and component "operation_context", its category is Budget, and the port is never called. Now take a run with no deadline that is cancelled inside the port, where the port answers with a Cancelled error. Today that gives `CompileFailed` holding the error's display text. Afterwards it gives the same kind of `NodeFailed`, with category Cancellation.

All checks use the root context, so the comment saying that the child context goes to the compile port alone remains true. `check_active` also fails with an Internal error when the system clock lies before the Unix epoch. The helper passes that through in the same way, and it classifies as Internal. The stage's header comment lists the errors that can stop it and does not name this one, so that description should be extended separately.

Tests should cancel the token before the stage runs and expect an uncommitted admission, an unchanged state and no call to the port. Another test should cancel from inside a fake port, once with the port returning a graph and once with it returning an error, and expect the Cancellation category and state Planned both times. A cancelled run with an unbindable blueprint should still report its binding diagnostics. I also have to check that no existing fixture sets a deadline in the past, since such a run would now stop here.

@@ -5,6 +5,10 @@
  * compile steps sit between the moves to Planned and Compiled, and their failures leave the run in
  * Planned. Events and transitions share the scope's event counter, so their order in the code is
  * the order of the public stream.
+ *
+ * A cancelled or overdue run is stopped at three points: before the planning admission is
+ * committed, before the compile port is called and as soon as that call returns. A stop at the
+ * first point leaves the state unmoved; a stop at the other two leaves the run in Planned.
  */
 #include "orchestrator/solve/compilation_stage.h"
 
@@ -22,7 +26,19 @@
 
 namespace {
 
+constexpr std::string_view kPlanningStep = "planning";
 constexpr std::string_view kCompileOperation = "compile";
+
+// Refuses to go on with a run that was cancelled or is past its deadline. The context's own error
+// is kept inside the NodeFailed, since its kind is what makes the failure count as a cancellation
+// or a spent budget; `step` says where the run was stopped.
+std::expected<void, SolveError> require_active_run(const RunScope& scope, std::string_view step) {
+  auto active = scope.root.check_active();
+  if (!active) {
+    return std::unexpected(SolveError::node_failed(step, component::kOperationContext, std::move(active).error()));
+  }
+  return {};
+}
 
 std::expected<CompiledGraph, SolveError> run_compilation(const RunScope& scope, CompilationInput& input) {
   CanonicalRuntime& runtime = scope.runtime;
@@ -35,6 +51,12 @@
   auto binding = reasoning::bind_request_blueprint(routed.effective_blueprint, capabilities,
                                                    blueprint_binding_request(input.admitted_request, input.references));
   if (!binding) return std::unexpected(binding_diagnostics_failure(binding.error()));
+
+  // A stopped run keeps its planning admission open. The check follows the binding so that the
+  // diagnostics of an unbindable blueprint are still reported.
+  if (auto active = require_active_run(scope, kPlanningStep); !active) {
+    return std::unexpected(std::move(active).error());
+  }
 
   // 2-3. The planning admission, then Planned.
   if (auto committed = RunLedger::commit(input.planning_admission); !committed) {
@@ -70,7 +92,17 @@
   if (!context) return std::unexpected(compile_port_failure(context.error()));
   auto validated = validate_solution_blueprint_contract(routed.effective_blueprint, capabilities);
   if (!validated) return std::unexpected(compile_port_failure(validated.error()));
+  // No compilation is started for a run that has already been stopped.
+  if (auto active = require_active_run(scope, kCompileOperation); !active) {
+    return std::unexpected(std::move(active).error());
+  }
   auto graph = runtime.compile_port().compile(*context, *validated, capabilities);
+  // Checked before the result is read: a port that honours its context answers a stop with an
+  // error, which would otherwise be reported as a blueprint that does not compile. A graph that
+  // arrives too late is dropped here as well.
+  if (auto active = require_active_run(scope, kCompileOperation); !active) {
+    return std::unexpected(std::move(active).error());
+  }
   if (!graph) return std::unexpected(compile_port_failure(graph.error()));
   // The port hands back JSON text. Decoding it before the move to Compiled means an unreadable
   // graph cannot be announced as compiled.
